The blog tests check the busy events (transferring flag and actions lock) for a successful list load, but not for operations that fail or for the other blog operations. An operation that ended without releasing the lock, or split its commands over two spans, would go unnoticed, and the window could stay locked.

Please cover failed list loads, failed saves and a refused folder delete. Also cover successful work on entries, comments, pictures, settings and the index. Nested spans should report only the outermost one, and an actions lock that was already set should survive an operation. Keep the existing checks as strict as they are.

Every blog operation that talks to the server is meant to be one busy span. While the span lasts, the session's FIsTransferring and the file list's ActionsLocked are set, and the hook OnBusyChanged runs at both ends. The fixture turns each run of that hook into a short text in busyEvents: the transferring flag first, then the actions lock. One complete span therefore reads "1 1" followed by "0 0".

The list load test compares busyEvents with exactly those two texts, which is a good check for a load that succeeds. The loop over load faults compares the result of entries.Load(), the entry count and the tail of the commands, but says nothing about the span. The loop over failing saves looks at the result, the commands, FolderName and the notifications, and it ignores the busy events as well. The refused RMD is in the same position.

The failure paths are where this matters most. If an early return left the flags set, the operation would still return false and send the right commands, so the present checks in those loops would pass. The user would then have a window whose actions stay locked. An operation that opens two spans one after the other is also invisible to a comparison of commands, although the gap would allow another command to move the current folder between two relative blog commands.

The first obstacle is that busyEvents only grows. commands() and notified() hand over what has gathered since their last call, but busyEvents is a plain list that nothing empties. Comparing it directly works once, after a single operation. In a loop, the second case would see "1 1", "0 0", "1 1", "0 0" and fail although nothing is wrong.

I therefore want a small function, takeBusy(), which swaps the list with an empty one and returns the old contents. The first load fault case then takes "1 1" and "0 0", the list is empty again, and the second case starts from nothing. A named constant, kOneSpan, holds the expected pair, so the successful load and the new checks compare with the same value. For the successful load the meaning is unchanged: it still requires exactly these two events in this order.

The tidier home for such a function would be the fixture, next to commands() and notified(). That would mean changing the shared support header for the sake of this test file, so I keep it local and pass the list by reference. Calling busyEvents.clear() before each step would also work, but it is easy to forget, and a forgotten call makes a later check fail for a misleading reason. Taking the events while reading them avoids that.

For the load faults, the check follows directly after entries.Load(). Take the case of an index that the server refuses with "450 Try later". Under the present lines, a load that returned false and left the lock on would pass. Under the new lines the taken events would be only "1 1", which differs from kOneSpan, so the case fails and SCOPED_TRACE names it. The case without a blog folder also sends commands before it gives up, so it owes a full span too.

The failing saves need more care, because two of the titles are refused before anything is sent. The contract ties the span to operations that talk to the server, and it does not settle whether a refusal happens inside a span or before one. I do not want to fix that detail by accident. The check therefore applies when the case expects commands or when any event was recorded. For ".." an empty list is accepted, and so is "1 1", "0 0", but a lone "1 1" is not.

For the refused RMD, one comparison after the failed Delete() is enough. The loop before it has already taken the events of its own saves, so what remains belongs to this call.

The successful operations fit a table, where each case has a name and a callable that returns whether the step worked. I order the steps so that each finds what it needs. The entry is loaded and saved first, then the comments, the thumbnails and an upload follow. The picture is deleted after its thumbnail has been loaded. The folder delete comes last, because it removes everything that the earlier steps use. The entry is saved before the list is loaded, so the list holds no second object for the same folder at that moment.

Two steps need a little preparation. TLxBlogSettings::Load() returns nothing, so its callable reports !Unreadable(). There is no settings file in this test, and a missing file counts as readable, so the step succeeds and the save may follow. The picture gets a real thumbnail from picturePng(), because the load fails when the thumbnail data is no image. Each step is asserted before its events are compared, since a later step may depend on it.

Nesting deserves its own test, because its expected events differ. I open a BlogSession::Span by hand and take "1 1". Inside it I run a list load that succeeds and a comments load that fails because the folder has no comments file. Neither may add an event, and Busy() must still be true afterwards. If an inner span reported its own end, the second comparison would find texts where it expects an empty list. When the outer span leaves its scope, exactly "0 0" must appear.

The last point is the promise that ActionsLocked is put back as it was, and not simply cleared. With the lock at 0 before the operation, these two behaviours give the same events. I set core.files.ActionsLocked before a list load and expect "1 1" and then "0 1". An implementation that always cleared the lock would give "0 0" at the end and fail. This is the one place where the tests write to the lock, and I reset it afterwards so that the session is torn down in its usual state.

All expectations rest on the documented contract of the busy span, so I expect no change to the blog classes, although that still has to be confirmed by running the suite. The comment at the top of the file describes how results are read, and it should mention the busy events too, since they are now read in the same way as the commands. std::function comes in through the blog headers that the file includes, so no new include is needed.

@@ -3,9 +3,9 @@
  * operation and compares what comes back. The results are read through three channels of the
  * fixture: commands() for what was sent, notified() for the announcements, and blogFile() for the
  * bytes on disk. The first two hand over what has gathered since their last call, so a bare
- * commands() call empties the record before the step under test. setConfig() changes the server's
- * replies in the middle of a test, which lets one loaded model meet a fault and then a healthy
- * server again.
+ * commands() call empties the record before the step under test. A fourth record, the busy events,
+ * is read through takeBusy() below in the same way. setConfig() changes the server's replies in the
+ * middle of a test, which lets one loaded model meet a fault and then a healthy server again.
  */
 #include "blog/LxBlogComment.h"
 #include "blog/LxBlogCommentList.h"
@@ -69,6 +69,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The events of one whole busy span. Each event is the transferring flag and then the actions lock.
+const QStringList kOneSpan { QStringLiteral("1 1"), QStringLiteral("0 0") };
+
+// Hands over the busy events gathered since the last call, as commands() and notified() do for
+// their records.
+QStringList takeBusy(QStringList& Events)
+{
+    QStringList taken;
+    taken.swap(Events);
+    return taken;
 }
 
 // A load joins three sources: the folder listing decides which entries exist, the index gives
@@ -151,7 +163,7 @@
     EXPECT_EQ(notified(), QStringList());
     // Each event shows the transferring flag and then the actions lock. All six commands lie
     // within one span: both go on once and off once.
-    EXPECT_EQ(busyEvents, (QStringList { QStringLiteral("1 1"), QStringLiteral("0 0") }));
+    EXPECT_EQ(takeBusy(busyEvents), kOneSpan);
 }
 
 // Separates an index that is absent, which is normal, from one that exists but cannot be fetched.
@@ -196,6 +208,8 @@
         commands();
         TLxBlogEntryList& entries = lxBlog->Entries();
         EXPECT_EQ(entries.Load(), c.loaded);
+        // A load that stops early must still end its span, or the window would stay locked.
+        EXPECT_EQ(takeBusy(busyEvents), kOneSpan);
         EXPECT_EQ(entries.Count(), c.entries);
         const QStringList sent = commands();
         EXPECT_EQ(sent.mid(sent.size() - c.lastCommands.size()), c.lastCommands);
@@ -374,6 +388,11 @@
         entry.Title = c.title;
         testsupport::TraceCapture traces;
         EXPECT_EQ(entry.Save(), c.saved);
+        // A refused title sends nothing and may do without a span, but a span that begins must end.
+        const QStringList busy = takeBusy(busyEvents);
+        if (!c.sent.isEmpty() || !busy.isEmpty()) {
+            EXPECT_EQ(busy, kOneSpan);
+        }
         EXPECT_EQ(commands(), c.sent);
         EXPECT_EQ(entry.FolderName, c.folderAfter);
         EXPECT_EQ(notified(), c.saved ? QStringList { QStringLiteral("saveEntry") } : QStringList());
@@ -390,6 +409,7 @@
     // An entry that already has its FolderName, so Delete does contact the server.
     auto taken = entryIn("Taken"_b);
     EXPECT_FALSE(taken->Delete());
+    EXPECT_EQ(takeBusy(busyEvents), kOneSpan);
     EXPECT_EQ(commands(), (QStringList { QStringLiteral("CWD ~"), QStringLiteral("RMD ._myblog_/Taken") }));
     EXPECT_TRUE(QDir(blogPath(QStringLiteral("Taken"))).exists());
     EXPECT_EQ(notified(), QStringList());
@@ -800,6 +820,79 @@
     EXPECT_EQ(notified(), QStringList());
 }
 
+// An operation is one busy span, however many commands it sends. With two spans in a row, another
+// command could move the current folder between two of the blog's relative commands.
+TEST_F(BlogServerTest, OperationsAreOneBusySpanEach)
+{
+    writeBlogFile(QStringLiteral("E/bodyText.txt"), "one\r\n"_b);
+    writeBlogFile(QStringLiteral("E/comments.txt"), "1|A|a@x|first\r\n"_b);
+    writeBlogFile(QStringLiteral("E/a.jpg"), "picture a"_b);
+    writeBlogFile(QStringLiteral("E/.a.jpg"), picturePng());
+    ASSERT_NO_FATAL_FAILURE(start());
+    TLxBlogEntryList& entries = lxBlog->Entries();
+    TLxBlogSettings& settings = lxBlog->Settings();
+    auto entry = entryIn("E"_b);
+    TLxBlogPicture added(*entry, 6, "b.gif"_b);
+    QBuffer stream;
+    stream.setData("GIF89a"_b);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+
+    struct Case : NamedCase
+    {
+        std::function<bool()> run;
+    };
+    // The steps build on each other: the entry's load finds the picture for the later ones, and the
+    // delete of the whole folder comes last.
+    const std::vector<Case> cases {
+        { { "entry load" }, [&] { return entry->Load(); } },
+        { { "entry save" }, [&] { return entry->Save(); } },
+        { { "comments load" }, [&] { return entry->Comments.Load(); } },
+        { { "comments save" }, [&] { return entry->Comments.Save(); } },
+        { { "thumbnails" }, [&] { return entry->Pictures.LoadThumbnails(); } },
+        { { "picture upload" }, [&] { return added.Upload(stream); } },
+        { { "picture delete" }, [&] { return entry->Pictures.Items(0).Delete(); } },
+        { { "list load" }, [&] { return entries.Load(); } },
+        { { "index save" }, [&] { return entries.SaveBlogIndex(); } },
+        // Load returns nothing. The missing file counts as readable, so the save may follow.
+        { { "settings load" },
+            [&] {
+                settings.Load();
+                return !settings.Unreadable();
+            } },
+        { { "settings save" }, [&] { return settings.Save(); } },
+        { { "entry delete" }, [&] { return entry->Delete(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(takeBusy(busyEvents), kOneSpan);
+    }
+}
+
+// Only the outermost span reports, and a lock that someone else holds outlives the operation.
+TEST_F(BlogServerTest, BusySpansNestAndKeepTheActionsLock)
+{
+    writeBlogFile(QStringLiteral("E/bodyText.txt"), "one\r\n"_b);
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+        blog::BlogSession::Span outer(lxBlog->Blog());
+        EXPECT_EQ(takeBusy(busyEvents), QStringList { QStringLiteral("1 1") });
+        EXPECT_TRUE(lxBlog->Entries().Load());
+        // There is no comments file, so this one fails. It must not end the outer span either.
+        EXPECT_FALSE(entryIn("E"_b)->Comments.Load());
+        EXPECT_EQ(takeBusy(busyEvents), QStringList());
+        EXPECT_TRUE(lxBlog->Blog().Busy());
+    }
+    EXPECT_FALSE(lxBlog->Blog().Busy());
+    EXPECT_EQ(takeBusy(busyEvents), QStringList { QStringLiteral("0 0") });
+
+    // The lock is put back as it was and not simply cleared.
+    core.files.ActionsLocked = true;
+    EXPECT_TRUE(lxBlog->Entries().Load());
+    EXPECT_EQ(takeBusy(busyEvents), (QStringList { QStringLiteral("1 1"), QStringLiteral("0 1") }));
+    core.files.ActionsLocked = false;
+}
+
 // The demo account's sample blog loads whole through the model, and saving it unchanged rewrites the same bytes: the
 // samples are in the layout the client itself writes.
 TEST_F(BlogServerTest, DemoBlogLoadsAndSavesUnchanged)
